The replay fuzz target exercises sessions that keep the board's bookkeeping, but never one with setRulesOnly(true). That mode promises the same scores, money, sounds, card places, hands and piles as a normal session, and headless passes over many records depend on it. If it drifted from the full replay on some odd input, the fuzzer would not notice. Please have the target replay every input in rules-only mode as well, and abort when the end of that pass disagrees with the full replay on any of those results. Amounts that are not a number on both sides must not count as a disagreement.

The target replays an input to the end of its move stream, copies the final HandState into s and calls check(s). That check looks at one state by itself, for example that DeckTop does not pass DeckEnd and that MoveIndex stays within MoveList. The comment at the top says that every other input also gets a timeline, so two configurations are covered. The third one, setRulesOnly(true), is never switched on, although ReplaySession describes it as leaving the board's bookkeeping undone while everything the rules decide is kept.

That promise can break quietly. Rules-only mode skips work inside the rules, so a piece of bookkeeping that a rule turns out to depend on would change a result without making the state inconsistent. Suppose the full replay ends with a Score of 7 for player 0 and a rules-only replay of the same record ends with 6. Today the input passes, because only the full replay runs and its state is sound. With the new comparison the two Score values differ and the process aborts, which is how this target already reports a failure.

The comparison needs a second session, because the header asks for the mode to be set before load(), and turning it on later merely stops the bookkeeping where it is. I therefore replay the same record in a fresh ReplaySession, with its own sound log and without recording, since a session that writes its timeline keeps all the bookkeeping anyway. Alternating the mode by input size, as recording is alternated, would be cheaper, but it would only catch crashes and broken invariants. A wrong score needs a reference value, and the full replay of the same input is that reference. The price is one more pass per input, and the mode exists to make that kind of pass fast.

What to compare follows from what the mode promises. From HandState I take MoveIndex, End, Winner, Points, MoneyBooked and the Place of each card. For each player I take Score, GoCount, Money, HandSet and CapturedSet. The sound logs are compared as whole vectors, so order counts too. I leave out View, the X and Y of the cards and PileStale, because those belong to the board and may legitimately differ. Comparing whole HandState values would fail for that reason, and the struct declares no equality operator in any case.

Money needs care. The stake and the balances are doubles that come from record text, and this target feeds nonsense into that text, so an amount could probably end up as NaN. If MoneyBooked is NaN in both replays, a plain != yields true and would abort although the two passes agree. The helper for amounts accepts equal values or two NaNs, so that pair passes, while 700 against NaN, or 700 against 1400, still aborts. This is the only reason for including cmath.

The place of the call matters as well. It belongs directly after check(s), while the sound log holds just the moves of the first pass and before the session seeks back and forth. Whether seeking writes to the log is something I would have to check in the session's implementation, and comparing before the seek makes the question irrelevant. The rules-only state also goes through check, because card places and their bit sets have to agree in that mode too. The opening comment has to mention the extra pass, since it describes how inputs are replayed.

The target is itself the test, so what it pins down is agreement at the end of the stream for inputs of both even and odd size. A 21-byte input is replayed with a timeline and a 20-byte one without, and each is now followed by the same rules-only pass. I compare only the final states, not the state after each move. A difference in the middle that later vanishes would go unnoticed unless it changed a sound, but most errors in scores or piles should last to the end, and this keeps the cost per input low.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the record reader and replays what it accepts; bytes it refuses are
 // read as plain text fields (move stream, then deal, options, player lines and result, one a
 // line) over a well-formed deal, so that the rules see every kind of nonsense. Every other input
-// is replayed with a timeline as well.
+// is replayed with a timeline as well. Each input is then replayed once more rules-only, which must
+// end with the same scores, money, sounds, card places, hands and piles.
 #include "FuzzOptions.h"
 #include "records/RecordFile.h"
 #include "replay/Session.h"
 #include "scoring/Scoring.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,6 +28,38 @@
             if (bool(s.Where[size_t(i)] >> c & 1) != (i == where)) std::abort();
     }
     if (s.Round.DeckTop > s.Round.DeckEnd || s.MoveIndex > int(s.MoveList.size())) std::abort();
+}
+
+// Two amounts that are no number count as the same: the record's text may well say so.
+bool sameMoney(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What the rules decide; the board's own bookkeeping may differ.
+void checkSameRules(const HandState& a, const HandState& b) {
+    if (a.MoveIndex != b.MoveIndex || a.End != b.End || a.Winner != b.Winner) std::abort();
+    if (a.Points != b.Points || !sameMoney(a.MoneyBooked, b.MoneyBooked)) std::abort();
+    for (size_t c = 0; c < a.Cards.size(); ++c)
+        if (a.Cards[c].Place != b.Cards[c].Place) std::abort();
+    for (size_t p = 0; p < a.Players.size(); ++p) {
+        const PlayerState& pa = a.Players[p];
+        const PlayerState& pb = b.Players[p];
+        if (pa.Score != pb.Score || pa.GoCount != pb.GoCount || !sameMoney(pa.Money, pb.Money)) std::abort();
+        if (a.Boards[p].HandSet != b.Boards[p].HandSet) std::abort();
+        if (a.Boards[p].CapturedSet != b.Boards[p].CapturedSet) std::abort();
+    }
+}
+
+// Replays the record rules-only and compares its end with the full replay's state and sounds.
+void checkRulesOnly(const GameRecord& record, const HandState& full, const std::vector<uint8_t>& fullSounds) {
+    ReplaySession session;
+    std::vector<uint8_t> sounds;
+    session.setSoundLog(&sounds);
+    session.setRulesOnly(true);
+    session.load(record);
+    while (session.next()) {
+    }
+    check(session.state());
+    checkSameRules(full, session.state());
+    if (sounds != fullSounds) std::abort();
 }
 
 } // namespace
@@ -51,6 +85,7 @@
     }
     const HandState s = session.state();
     check(s);
+    checkRulesOnly(record, s, sounds);
     for (const Action& a : session.timeline().actions) (void)DescribeAction(a);
     // Seeking back half-way and forward again reaches the same end.
     session.seek(session.movesPerformed() / 2);
